A hardware device specification that gives both a name and options but no device string, such as `vulkan=vk,debug=1`, is misread. The device is registered as `vk,debug=1`, the options are silently dropped, and later lookups of `vk` fail. `hw_device_init_from_string` documents this form, so it should work: the name ends at the comma, and what follows is parsed as options and passed to device creation. Malformed options after a name must be rejected as an invalid specification. As a consequence, names given this way can no longer contain a comma. The other documented forms must keep their current meaning.

The comment at the top of `hw_device_init_from_string` promises three forms, and the third is `type[=name],key=value...`. The brackets say that the name is optional there, so options may follow either a bare type or a named one. The parser only honours the bare one.

The cause is the scan for the end of the name. The type is measured with `strcspn(AArg, ":=@,")`, which stops at a comma, but the name is measured with `strcspn(p + 1, ":@")`, which does not. A comma after a name is therefore treated as an ordinary character of the name.

Take `vulkan=vk,debug=1`. At present `type_len` is 6, and the name scan runs over all ten characters of `vk,debug=1` because it meets neither a colon nor an at sign. The name becomes `vk,debug=1`, and `p` ends up on the terminating null. The first creation branch then calls `av_hwdevice_ctx_create` with `nullptr` for both the device and the options. The call can succeed, so nothing tells the user that `debug=1` was ignored.

The wrong name does damage later as well. `hw_device_get_by_name` compares names exactly, and the option handling passes the user's text for the filter device to it, so asking for `vk` finds nothing. A second specification such as `cuda@vk` fails with "invalid source device name" for the same reason. In both cases the message points away from the real mistake.

A colon inside an option value makes it stranger. For `vulkan=vk,key=a:b` the present scan stops at the colon, so the name is `vk,key=a` and the device string is `b`. Part of an option value is thus handed over as the device to open. With the comma ending the name, the name is `vk` and the options text is `key=a:b`, because nothing after that comma is scanned for a colon any more.

The smallest remedy is to add a comma to the delimiters of the name scan; the `','` branch would then be reached for named devices too. I prefer to go a little further, because the mistake comes from how the function is built. Each part's end is found in a different place, in between registry checks and creation calls, and the option parsing exists twice. That makes it easy for one delimiter set to disagree with the documented grammar.

So I separate reading the text from acting on it. `SplitSpecification` walks the string once and fills a `TSpecification` with the type, the name, the device string, the options text and the source name. Its comment states the grammar, directly above the code that has to follow it. `CutPart` does the one repeated step, which is taking the text up to a delimiter and moving the position there.

With the parts known, creation needs only two cases. If `Source` is set, the context is derived from a registered device. Otherwise there is one call to `av_hwdevice_ctx_create`, with the device string or `nullptr` when it is empty, and with the options dictionary, which stays `nullptr` when no options were given. The three present branches for no suffix, a device string and options alone pass exactly these combinations, so merging them loses nothing.

For `vulkan=vk,debug=1` the new split gives type `vulkan`, name `vk`, an empty device and the options text `debug=1`. The dictionary gets the entry `debug` with value `1`, the creation call receives it, and the device is registered as `vk`. For `vulkan=vk:0,debug=1`, which already works, the split gives the name `vk`, the device `0` and the same options, just as the present code does.

Malformed options after a name now surface. `vulkan=vk,debug` has no value for its key; today it quietly registers a device named `vk,debug`. With the new split, `av_dict_parse_string` is given `debug` and fails, and the function answers with "failed to parse options" and `AVERROR(EINVAL)`. That is the same treatment as `vulkan,debug` gets today.

Some small cases should keep their meaning. `cuda=` still counts as named, with an empty name, which is why `Named` is a flag of its own and is not derived from the name's length. `cuda:` still opens the default device. An at sign inside a device string still belongs to the device string, because the source is looked for only directly after the type or the name. The "parse error" branch goes away, since the present scans can only stop at a character that an earlier branch handles or at the end of the text.

There is one compatibility effect. Anyone who has adapted to the present behaviour by looking up the full text `vk,debug=1` will no longer find that device. Likewise, `vulkan=vk,debug=1` now collides with an existing device called `vk`, and is refused with "named device already exists". I think both are right: the documented form never allowed options to be part of a name, and two devices with the same visible name should not slip past the duplicate check.

The order of the checks matters to callers who read the log, so I keep it. The unknown type comes first, then the duplicate name or the choice of a default name, and only then the options or the source. Splitting never fails and logs nothing, so it can run before all of them. The two pointers in `TSpecification` refer into `AArg`, which outlives the local structure, so no lifetime problem arises.

A test should create a device from a name plus options and check that its `name` is exactly the part before the comma, that `hw_device_get_by_name` finds it under that name, and that the options reach the creation call. The entry points in `AVUtilStubs` are bound at run time, so a test can probably substitute the creation routine to inspect the dictionary. It should also pin down the `AVERROR(EINVAL)` result for `vulkan=vk,debug`, the colon inside an option value, and the unchanged result for a name with both a device string and options.

@@ -118,6 +118,53 @@
 int CreationFailed(int AErr) {
   av_log(nullptr, AV_LOG_ERROR, "Device creation failed: %d.\n", AErr);
   return AErr;
+}
+
+// The parts of a device specification, which has one of the forms
+//   type[=name][:device][,key=value...]
+//   type[=name]@source
+// Options and Source point into the specification and are nullptr when it has none.
+struct TSpecification {
+  std::string Type;
+  bool Named = false;  // a "=" follows the type, even with nothing after it
+  std::string Name;
+  std::string Device;  // empty for the default device
+  const char* Options = nullptr;
+  const char* Source = nullptr;
+};
+
+// Cuts the next part off the text at APos: up to the first character that is in ADelims,
+// or all of it. APos is left at that character or at the end of the text.
+std::string CutPart(const char*& APos, const char* ADelims) {
+  const std::size_t len = std::strcspn(APos, ADelims);
+  std::string part(APos, len);
+  APos += len;
+  return part;
+}
+
+// Splits the specification AArg. This never fails: whether the type, the names and the
+// options are valid is for the caller to check.
+TSpecification SplitSpecification(const char* AArg) {
+  TSpecification spec;
+  const char* p = AArg;
+  spec.Type = CutPart(p, ":=@,");
+  if (*p == '=') {
+    ++p;
+    spec.Named = true;
+    spec.Name = CutPart(p, ":@,");
+  }
+  if (*p == '@') {
+    // all the rest is the name of the source device
+    spec.Source = p + 1;
+    return spec;
+  }
+  if (*p == ':') {
+    ++p;
+    spec.Device = CutPart(p, ",");
+  }
+  // all the rest is options, whatever characters their values have
+  if (*p == ',') spec.Options = p + 1;
+  return spec;
 }
 
 // Registers the created context ARef under AName (or a default name when ANamed is
@@ -165,31 +212,24 @@
 }
 
 int hw_device_init_from_string(TBaseFFmpeg* AOwner, const char* AArg, PPHWDevice ADev) {
-  // "type[=name][:device[,key=value...]]", "type[=name]@source", "type[=name],key=value..."
+  const TSpecification spec = SplitSpecification(AArg);
   AVDictionary* options = nullptr;
   struct TOptionsGuard {
     AVDictionary*& Dict;
     ~TOptionsGuard() { av_dict_free(&Dict); }
   } options_guard{options};
 
-  const std::size_t type_len = std::strcspn(AArg, ":=@,");
-  const std::string type_name(AArg, type_len);
-  const AVHWDeviceType type = av_hwdevice_find_type_by_name(type_name.c_str());
+  const AVHWDeviceType type = av_hwdevice_find_type_by_name(spec.Type.c_str());
   if (type == AV_HWDEVICE_TYPE_NONE) return InvalidSpecification(AArg, "unknown device type");
-  const char* p = AArg + type_len;
-
-  std::string name;
-  const bool named = *p == '=';
-  if (named) {
-    const std::size_t name_len = std::strcspn(p + 1, ":@");
-    name.assign(p + 1, name_len);
+
+  std::string name = spec.Name;
+  if (spec.Named) {
     bool exists;
     {
       std::lock_guard<std::mutex> guard(RegistryLock());
       exists = FindByName(name.c_str()) != nullptr;
     }
     if (exists) return InvalidSpecification(AArg, "named device already exists");
-    p += 1 + name_len;
   } else {
     bool have_name;
     {
@@ -201,24 +241,13 @@
 
   AVBufferRef* device_ref = nullptr;
   int err;
-  if (*p == '\0') {
-    err = av_hwdevice_ctx_create(&device_ref, type, nullptr, nullptr, 0);
-  } else if (*p == ':') {
-    // device string, optionally followed by options
-    ++p;
-    const char* q = std::strchr(p, ',');
-    const std::string device = q ? std::string(p, q - p) : std::string(p);
-    if (q && av_dict_parse_string(&options, q + 1, "=", ",", 0) < 0)
-      return InvalidSpecification(AArg, "failed to parse options");
-    err = av_hwdevice_ctx_create(&device_ref, type, device.empty() ? nullptr : device.c_str(),
-                                 options, 0);
-  } else if (*p == '@') {
+  if (spec.Source) {
     // derived from a registered device, whose context is kept alive meanwhile
     AVBufferRef* source = nullptr;
     bool found;
     {
       std::lock_guard<std::mutex> guard(RegistryLock());
-      TEntry* e = FindByName(p + 1);
+      TEntry* e = FindByName(spec.Source);
       found = e != nullptr;
       if (found) source = av_buffer_ref(e->Device->device_ref);
     }
@@ -226,17 +255,16 @@
     if (!source) return CreationFailed(AVERROR(ENOMEM));
     err = av_hwdevice_ctx_create_derived(&device_ref, type, source, 0);
     av_buffer_unref(&source);
-  } else if (*p == ',') {
-    // options only
-    if (av_dict_parse_string(&options, p + 1, "=", ",", 0) < 0)
+  } else {
+    // the given device or the default one, with the options if there are any
+    if (spec.Options && av_dict_parse_string(&options, spec.Options, "=", ",", 0) < 0)
       return InvalidSpecification(AArg, "failed to parse options");
-    err = av_hwdevice_ctx_create(&device_ref, type, nullptr, options, 0);
-  } else {
-    return InvalidSpecification(AArg, "parse error");
+    err = av_hwdevice_ctx_create(&device_ref, type,
+                                 spec.Device.empty() ? nullptr : spec.Device.c_str(), options, 0);
   }
   if (err < 0) return CreationFailed(err);
 
-  err = Register(AOwner, named, std::move(name), type, device_ref, ADev);
+  err = Register(AOwner, spec.Named, std::move(name), type, device_ref, ADev);
   if (err == 1) return InvalidSpecification(AArg, "named device already exists");
   if (err < 0) return CreationFailed(err);
   return 0;
